When a workbook part has a malformed attribute or a mismatched end tag, the error gives only the general fault and a byte offset. It should also name the attribute and its element, or the element still open, so a damaged part can be diagnosed from the message.

The three attribute checks in `readStartTag` fail with fixed texts, although `attributeName` and the element's `name` are both in scope at that point. For `<row><c r></c></row>` the text is "an attribute without a value", plus the byte offset that the scanner's errors carry. Sheet parts are often written as one long line, so an offset alone is awkward to follow up. With the names added, the same input gives "an attribute without a value: r in <c>".

The end tag check has a similar gap. It joins two situations in one condition: nothing is open, or the innermost open element has another name. Both produce the same wording. For `<a><b></a>` the text is "the end tag </a> does not match", and the reader has to work out that `<b>` is the element left open. I split the condition, so this input gives "the end tag </a> does not match the open element <b>", while a lone `</a>` gives "the end tag </a> does not match any open element". The names are printed with their prefixes, because the comparison includes them: `<x:a></a>` then explains itself.

I keep the existing phrases as the beginning of each message and only extend them, so anything that looks for those phrases still finds them. A test that compares a whole message, offset included, would need updating, and that still has to be checked. The checks accept and refuse the same input as before, and the position at which each one fails does not move. The empty test on `open_` must stay ahead of `open_.back()`, which the split preserves.

The attribute suffix is the same in three places, so a small local lambda builds it. A string built up front would have to be put together for every attribute of a large sheet, whereas the lambda runs only when a check fails. The one exception is `incomplete`, which may merely ask for more bytes: its argument is built even then, but only when the closing quote is not yet at hand. Tests should pin down the three attribute messages, both end tag messages and a prefixed mismatch, and should confirm that a value split between pieces still reads normally.

@@ -271,19 +271,24 @@
             break;
         }
         const std::string_view attributeName = readName();
+        // Completes the messages below. Called only where a check fails, so that well-formed
+        // attributes build no strings.
+        const auto whichAttribute = [&] {
+            return ": " + std::string(attributeName) + " in <" + std::string(name) + ">";
+        };
         skipBlanks();
         if (atEnd() || xml_[at_] != '=')
-            fail("an attribute without a value");
+            fail("an attribute without a value" + whichAttribute());
         ++at_;
         skipBlanks();
         if (atEnd() || (xml_[at_] != '"' && xml_[at_] != '\''))
-            fail("an attribute value without quotes");
+            fail("an attribute value without quotes" + whichAttribute());
         const char quote = xml_[at_++];
         // Only the quote that opened the value ends it; the other kind of quote and '>' may stand
         // inside.
         const auto end = xml_.find(quote, at_);
         if (end == std::string_view::npos)
-            incomplete("an attribute value is not closed");
+            incomplete("an attribute value is not closed" + whichAttribute());
         attributes_.emplace_back(attributeName, xml_.substr(at_, end - at_));
         at_ = end + 1;
     }
@@ -303,8 +308,11 @@
         fail("an end tag is not closed");
     ++at_;
     // Compared with the prefix included, so <x:a> is not closed by </a>.
-    if (open_.empty() || open_.back() != name)
-        fail("the end tag </" + std::string(name) + "> does not match");
+    if (open_.empty())
+        fail("the end tag </" + std::string(name) + "> does not match any open element");
+    if (open_.back() != name)
+        fail("the end tag </" + std::string(name) + "> does not match the open element <"
+            + std::string(open_.back()) + ">");
     open_.pop_back();
     localName_ = withoutPrefix(name);
 }
